The depth telegram decoder exists to check what the depth sounder line sends, yet it accepts telegrams that break their own layout. A checksum that is cut short or is not hexadecimal can pass, wrong feet and fathom unit letters go unnoticed, and garbage in fields whose value is not returned is ignored. Depths such as "nan" or "0x1F" count as numbers, and channel 0 decodes to -1, the value that means no channel. Such telegrams should yield no telegram. Well-formed ones must decode as they do today, including those without a checksum, and unreturned number fields may be empty.

This decoder is the simulated peer's own reading of the sounder's telegrams, written from the layouts so that it and the program's formatter check each other. That only works if the decoder refuses a telegram that departs from its layout. At present it reads the fields it needs and passes over most of the others, so a fault in a field it skips stays hidden.

The checksum is the clearest case. `TakeChecksum` returns true when there is no '*', but also when the '*' is not followed by exactly two characters. In that second case the text is left unchanged, so the remains of the checksum stay in the last field. Whether the telegram is then refused depends on whether its format happens to read that field.

For `$SDDBS` and `$SDDBT` it does not. The condition looks at the field count, at `f[4]` and at the number in `f[3]`. Take `$SDDBS,40.5,f,12.34,M,6.7,F*4`, where the second checksum digit is lost. One character follows the '*', so `TakeChecksum` returns true, the split gives seven fields, `f[4]` is "M", and the result is type 0 with a depth of 12.34. The last field is "F*4", and nothing notices.

With the new lines a '*' always announces a checksum, and it has to be followed by exactly two hex digits and then the end of the text. The same input now fails in `TakeChecksum` and gives no telegram. A line with no '*' at all still counts as valid, because the checksum is optional today and I have no reason to make it mandatory. Checking the digits first also means that the conversion further down only ever receives two hex digits. Both upper and lower case are accepted, since case says nothing about whether the sum is right.

A stricter checksum does not help when the line carries none. `$SDDBS,40.5,f,12.34,M,6.7,` also decodes today, although its last unit letter is missing. I therefore compare all three unit letters with the layout in the comment: "f", "M" and "F". The feet and fathoms are checked as numbers too, although only the metres are returned.

The question is how strict to be with number fields whose value goes nowhere. I let them be empty, because an empty feet or fathoms field contradicts nothing and the depth is still clear. Text that is not a number is different, since it shows that the sender has filled the layout wrongly. `BlankOrReal` expresses that rule, and I use it for the unreturned fields of `$PSDF` and of the `D` format as well. I considered going further and comparing feet and fathoms with the metres, but that needs a tolerance for the sender's rounding, and the layout comment does not give one.

`Real` has its own gap. It strips leading spaces and hands the rest to `strtod`, which accepts more than a telegram should contain: "nan", "inf", hexadecimal such as "0x1F" and exponents such as "1e3". For `D1,12345678,nan, +0,  1,  0` the present code returns type 3, channel 0 and a depth that is not a number. Such a depth is awkward downstream, because every comparison with it except inequality is false. The simulator hands on any telegram the decoder returns, so the decoder is the right place to stop it.

I close this by allowing only signs, the decimal point and digits before `strtod` runs. A finiteness test afterwards would be the obvious alternative, but it would still let "0x1F" through as 31. The character test does not have to judge where a sign or point stands, because `strtod` still parses the text and the check that it reached the end remains. Something like "1-2" passes the character test and then fails because `strtod` stops at the minus. The "+0" in the `D` layout is still read.

The channel is the last weakness. The `D` branch reads it as a double, casts it to `int` and subtracts 1. `D0,12345678, 12.34, +0,  1,  0` therefore gives type 3, depth 12.34 and channel -1, but -1 is what the telegram uses when no channel is named. A caller cannot tell the two apart. `D1.5` is silently cut to channel 0, and a number too large for `int` makes the cast undefined.

`ReadChannel` puts the rule in one place: the number must be whole, at least 1 and no larger than an `int` can hold, and only then is it converted to the 0-based value. I keep reading it through `Real`, so leading spaces after the 'D' are treated as before. `D0` now gives no telegram, while `D1` still gives channel 0. I set no limit for the number of channels a sounder has, because nothing in the layout states one.

I keep the branches of `DecodeDepthTelegram` as they are and tighten their conditions. A table of layouts would be possible, but the formats differ in how they handle units, the choice between two depths, and the channel, so a table would need an exception for nearly each of them. The signature and the returned type do not change, and a refused telegram is reported as `std::nullopt`, which callers already handle. The comment at the top of the file has to say that unreturned fields are checked too, and the comments on `Real` and `TakeChecksum` must describe the narrower rules.

Tests should pin down both directions. A full `$SDDBS` line should decode with its checksum and without one, and should fail with one checksum digit, with a non-hex digit, and with a wrong or missing unit letter. The same line with empty feet and fathoms should still give its metres. For `$PSDF`, a word in the age field should give nothing, while a first depth of zero should still fall back to the second. For the `D` format, `D1` should give channel 0, and `D0`, `D1.5` and a depth of "nan" should give no telegram. I expect the formatter's own output to satisfy all of this, since the conditions follow the layouts in the comments, but running the existing sensor tests still has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Decodes one line from a depth sounder into a depth, a format type code and, for some formats, an
  * offset or channel. Line endings are trimmed first. A trailing checksum is checked and removed if
- * present. The text is then split at commas and tried against each known format in turn. A wrong
- * checksum, wrong field count or unreadable number returns no telegram.
+ * present. The text is then split at commas and tried against each known format in turn. Fields
+ * whose value is not returned are checked against the layout too, so that a badly formed telegram
+ * does not pass unnoticed. A wrong or incomplete checksum, wrong field count, wrong unit letter,
+ * unreadable number or impossible channel returns no telegram.
  */
 #include "sim/sensors/DepthTelegramDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zv::sim {
@@ -28,28 +32,54 @@
     }
 }
 
-// Leading spaces are allowed, as in " 12.34". Anything after the number, even a trailing space,
-// makes the field fail.
+// Leading spaces are allowed, as in " 12.34". The rest must be a plain decimal number with an
+// optional sign: strtod alone would also take "nan", "inf", "0x1F" and "1e3". Anything after the
+// number, even a trailing space, makes the field fail.
 bool Real(std::string text, double& value)
 {
     while (!text.empty() && text.front() == ' ')
         text.erase(0, 1);
-    if (text.empty())
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
         return false;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
 }
 
+// For a number field whose value is not returned. It may be empty or hold only spaces, but
+// anything else in it must be a number.
+bool BlankOrReal(const std::string& text)
+{
+    double ignored = 0;
+    return text.find_first_not_of(' ') == std::string::npos || Real(text, ignored);
+}
+
+// Reads a channel counted from 1 and gives it counted from 0. Zero must fail, because it would
+// become -1, which stands for a telegram that names no channel. Fractions fail as well.
+bool ReadChannel(const std::string& text, int& channel)
+{
+    double number = 0;
+    if (!Real(text, number) || number != std::floor(number))
+        return false;
+    if (number < 1.0 || number > std::numeric_limits<int>::max())
+        return false;
+    channel = static_cast<int>(number) - 1;
+    return true;
+}
+
 // Strips and checks a trailing "*hh" (the XOR of everything after the first
-// character); false when it is there and wrong.
+// character); false when it is there and wrong or incomplete.
 bool TakeChecksum(std::string& text)
 {
-    // The last '*' is used. With no '*', or one not followed by exactly two characters, the text
-    // is left unchanged and counts as valid.
+    // With no '*' the text is left unchanged and counts as valid. Otherwise exactly two hex digits
+    // must follow the last '*', so a checksum that is cut short fails here instead of staying
+    // behind in the last field.
     const std::size_t star = text.rfind('*');
-    if (star == std::string::npos || star + 3 != text.size())
+    if (star == std::string::npos)
         return true;
+    if (star + 3 != text.size() ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", star + 1) != std::string::npos)
+        return false;
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(text[i]);
@@ -71,7 +101,10 @@
     const std::vector<std::string> f = Split(text);
     if (f[0] == "$SDDBS" || f[0] == "$SDDBT") {
         // $SDDBS,feet,f,metres,M,fathoms,F
-        if (f.size() != 7 || f[4] != "M" || !Real(f[3], t.depth))
+        if (f.size() != 7 || f[2] != "f" || f[4] != "M" || f[6] != "F")
+            return std::nullopt;
+        // Only the metres are returned. The feet and fathoms may be empty, but not unreadable.
+        if (!Real(f[3], t.depth) || !BlankOrReal(f[1]) || !BlankOrReal(f[5]))
             return std::nullopt;
         t.type = f[0] == "$SDDBS" ? 0 : 2;
         return t;
@@ -87,6 +120,9 @@
         // $PSDF,sound velocity,transducer cm,first depth cm,second depth cm,1,age ms
         double first = 0, second = 0;
         if (f.size() != 7 || !Real(f[3], first) || !Real(f[4], second))
+            return std::nullopt;
+        // The other fields are not returned, but must fit the layout.
+        if (!BlankOrReal(f[1]) || !BlankOrReal(f[2]) || !BlankOrReal(f[5]) || !BlankOrReal(f[6]))
             return std::nullopt;
         t.type = 7;
         // Depths arrive in centimetres. The first depth is used unless it is zero, in which case
@@ -105,14 +141,14 @@
     }
     if (text[0] == 'D' && f.size() == 6) {
         // D1,12345678, 12.34, +0,  1,  0
-        double channel = 0;
-        if (!Real(f[0].substr(1), channel) || f[1].size() != 8 || !Real(f[2], t.depth))
+        // The channel follows the 'D' and is counted from 1, so "D1" gives channel 0. The second
+        // field must be exactly eight characters long, and the depth field may have leading
+        // spaces. The last three fields are not returned, but must fit the layout.
+        if (!ReadChannel(f[0].substr(1), t.channel) || f[1].size() != 8 || !Real(f[2], t.depth))
+            return std::nullopt;
+        if (!BlankOrReal(f[3]) || !BlankOrReal(f[4]) || !BlankOrReal(f[5]))
             return std::nullopt;
         t.type = 3;
-        // The channel follows the 'D' and is counted from 1, so "D1" gives channel 0. The second
-        // field must be exactly eight characters long, and the depth field may have leading
-        // spaces.
-        t.channel = static_cast<int>(channel) - 1;
         return t;
     }
     return std::nullopt;
